In the falling-ball duel the key player can only nudge a ball down with repeated presses of the down arrow, and nothing on screen shows which cell the ball will reach. Judging the column from the top of the well is guesswork.

While the player's ball is falling, outline the cell where it would land in its present column, white normally and yellow when landing there would burst a group. Let the up arrow drop the ball straight to that cell, earning the points that the down presses would have earned. Mention the new key in the on-screen hint. Landing and bursting rules must stay as they are.

KeyDown knows three codes today: the left, right and down arrows. Down adds 10 to Fall and one point to Score per press, as long as Fall is below Floor. A ball that still has 225 units to go therefore needs 23 presses, and code 38, the up arrow, matches no branch and does nothing.

The display gives no help with aiming either. Draw paints the filled balls of both wells, then the two falling balls and the two previews. The player has to project the falling ball down its column by eye, and also has to work out whether the colours around the landing cell would form a group large enough to burst.

The information already exists, but only inside functions that act on it. LandingCheck scans the column from row 1 for the first filled and visible ball and derives landRow and landDepth from it. BurstSearch floods through neighbours of one colour, but it writes Unvisited and Look into the well as it goes. Neither can be asked a question without side effects.

I therefore want two read-only helpers next to TBallCell. FindLanding takes the game and a side and returns the row and depth at which the ball in that side's current column stops. CollectGroup takes a well, a start cell and a colour and returns the connected cells. LandingCheck and BurstSearch then use the same helpers as the marker and the drop key, so a prediction cannot drift away from what really happens.

The alternative is to leave the two functions alone and write separate scans for the marker. That touches less working code, but it leaves two copies of the landing rule and two of the flood fill, and a later change to one copy would make the outline lie. Another option is to let Draw call BurstSearch on a trial ball, which I reject because that function removes balls when the group is large enough.

FindLanding keeps the existing rule exactly. With the first ball of the column in row 10 it gives row 9 and depth 225, and an empty column gives the bottom row and Floor. In LandingCheck I bind the result to the names landRow and landDepth, so the comparison with Fall that follows reads as before.

CollectGroup keeps its visited marks in a local array instead of in the balls, which is what allows it to take a const well. The neighbour order stays left, right, up, down, so BurstSearch receives the cells in the order it builds today. The present limit of 120 equals 15 rows times 8 columns, so it can never cut a group short, and the local array bounds the search just as well. The Unvisited field is no longer touched here, but it belongs to the ball's declaration and stays there.

One detail of BurstSearch needs care. At present Look becomes 3 on both ends of every link, which means on every ball of a group of two or more, while a lone ball keeps its Look. I preserve that by setting Look only when size is above 1. The comparison with BurstMin afterwards is untouched, and junk is still turned away before the search starts.

The start cell's contents are not read by CollectGroup. For BurstSearch this matches today's behaviour, since the start is queued without a test. For the marker it is essential, because the landing cell is still empty while the ball is falling. I pass the falling ball's colour, and the result is the group that will exist once the ball settles, provided the well does not change in the meantime.

The up arrow needs a guard that the down arrow lacks. It acts only while Phase is 4 and SideState is 1, that is, during play with a ball still falling. Without this, a press during the wait after a burst could raise Fall for a ball that has already landed and pay points for nothing. I leave the down arrow as it is, because its behaviour is not part of this request.

For scoring, the drop pays one point per started 10 units of the remaining gap, which is the number of down presses needed to reach the same depth. Take a ball at Fall 103 above a column whose top ball is in row 10. Today the up arrow leaves Fall at 103 and the score unchanged. With the drop, the gap is 122, Fall becomes 225 and the score grows by 13. Thirteen down presses would also earn 13 points and end at 233, which LandingCheck accepts too.

A second press before the ball has settled finds a gap of 0 and adds nothing, so key repeat on one ball earns no extra points. A key held long enough will also act on the next ball, as a held down arrow does. The drop only sets the depth and leaves the landing to LandingCheck, so the landing sound, the burst and the change of SideState keep their single path. The player can still slide sideways in the short time before that check, if the neighbouring column allows it.

The marker is drawn after the well balls and before the falling ones, so a ball close to its cell covers the outline. It takes its position from the X and Y of the well cell and its size from CellSize. CanvasLine leaves out the end point, so the right and bottom lines sit one pixel inside the cell. I use an outline because it needs no new picture and no assumption about alpha values. Only the side steered by keys gets it, and it disappears when the phase is over.

Tests should pin the drop from a known depth, both in an empty column and above a ball in row 10, with the exact points. They should also check that a repeated press adds nothing and that the key is ignored when Phase is 5 or SideState is 2. For BurstSearch, a pair should still end with Look 3 and no burst, and a lone ball should keep its Look. A drawing test can check the outline's colour with three matching neighbours around the landing cell and without them. If some test compares a whole rendered frame, its reference would have to account for the outline and the longer hint, which still has to be checked.

@@ -31,12 +31,52 @@
 
 namespace {
 
-// Upper bound on one group's queue; cells beyond it are neither marked nor counted.
-constexpr size_t kSearchLimit = 120;
-
 struct TBallCell {
   int32_t row, col;
 };
+
+// The row in which a falling ball comes to rest, and its depth there.
+struct TLanding {
+  int32_t row, depth;
+};
+
+// Finds where the falling ball of a side would land in its present column. An empty column lands in
+// the bottom row at Floor. Otherwise the first ball from the top decides: with one in row 10, the
+// landing row is 9 and the depth 225. Starting at row 1 keeps the landing row from going below 0.
+TLanding FindLanding(const Tty_MagicBall &game, size_t side) {
+  const size_t col = game.Column[side];
+  for (int32_t r = 1; r < Tty_MagicBall::kRows; ++r) {
+    const Tty_Ball &b = game.Wells[side][static_cast<size_t>(r)][col];
+    if (b.Filled && b.Visible)
+      return {r - 1, game.CellSize * (r - 1)};
+  }
+  return {Tty_MagicBall::kRows - 1, game.Floor};
+}
+
+// Floods outward from start through the four neighbours of the given colour and returns the cells
+// reached, start first. The contents of start are not read, so the search also answers for a ball
+// that has not landed yet. Junk forms no groups; callers do not pass its colour.
+std::vector<TBallCell> CollectGroup(const Tty_MagicBall::Well &w, TBallCell start, uint8_t colour) {
+  static const int32_t kDr[4] = {0, 0, -1, 1}, kDc[4] = {-1, 1, 0, 0};
+  std::array<std::array<bool, Tty_MagicBall::kColumns>, Tty_MagicBall::kRows> seen{};
+  seen[static_cast<size_t>(start.row)][static_cast<size_t>(start.col)] = true;
+  std::vector<TBallCell> group{start};
+  for (size_t read = 0; read < group.size(); ++read) {
+    const TBallCell from = group[read];
+    for (int k = 0; k < 4; ++k) {
+      const int32_t r = from.row + kDr[k], c = from.col + kDc[k];
+      if (r < 0 || r >= Tty_MagicBall::kRows || c < 0 || c >= Tty_MagicBall::kColumns)
+        continue;
+      const Tty_Ball &b = w[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      bool &visited = seen[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      if (visited || !b.Filled || !b.Visible || b.Colour != colour)
+        continue;
+      visited = true;
+      group.push_back({r, c});
+    }
+  }
+  return group;
+}
 
 } // namespace
 
@@ -177,9 +217,9 @@
   return false;
 }
 
-// The codes are the left, right and down arrows. Down adds 10 to the depth and one point per
+// The codes are the left, right, down and up arrows. Down adds 10 to the depth and one point per
 // press; Fall may pass Floor by a few units, which LandingCheck tolerates because it compares with
-// less-than.
+// less-than. Up drops the ball to its landing depth at once, and the next LandingCheck settles it.
 void Tty_MagicBall::KeyDown(uint16_t key) {
   const size_t s = Side;
   if (key == 37) {
@@ -193,6 +233,17 @@
       Fall[s] += 10;
       ++Score[s];
     }
+  } else if (key == 38) {
+    // After a landing Fall keeps the old ball's depth until NextBall, so only a ball that is still
+    // falling may be dropped.
+    if (Phase != 4 || SideState[s] != 1)
+      return;
+    const int32_t gap = FindLanding(*this, s).depth - Fall[s];
+    if (gap > 0) {
+      Fall[s] += gap;
+      // As many points as the presses of the down key that would cover the gap.
+      Score[s] += (gap + 9) / 10;
+    }
   }
 }
 
@@ -229,36 +280,13 @@
   const uint8_t colour = at(row, col).Colour;
   if (colour == kJunk)
     return false;
-  std::vector<TBallCell> queue;
-  queue.reserve(kSearchLimit);
-  queue.push_back({row, col});
-  at(row, col).Unvisited = false;
-  int32_t size = 1;
-  for (size_t read = 0; read < queue.size(); ++read) {
-    const TBallCell from = queue[read];
-    static const int32_t kDr[4] = {0, 0, -1, 1}, kDc[4] = {-1, 1, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      const int32_t r = from.row + kDr[k], c = from.col + kDc[k];
-      if (r < 0 || r >= kRows || c < 0 || c >= kColumns)
-        continue;
-      Tty_Ball &b = at(r, c);
-      if (!b.Filled || !b.Visible || !b.Unvisited || b.Colour != colour || b.Colour == kJunk)
-        continue;
-      if (queue.size() >= kSearchLimit)
-        continue;
-      b.Unvisited = false;
-      // Look 3 marks both ends of a link. It stays on groups too small to burst, and DrawBall
-      // makes those balls flicker between their two frames.
-      b.Look = 3;
-      at(from.row, from.col).Look = 3;
-      queue.push_back({r, c});
-      ++size;
-    }
-  }
-  // The marks must be restored before either return below, or these balls would be skipped by
-  // later searches.
-  for (const TBallCell &q : queue)
-    at(q.row, q.col).Unvisited = true;
+  const std::vector<TBallCell> queue = CollectGroup(w, {row, col}, colour);
+  const int32_t size = static_cast<int32_t>(queue.size());
+  // Look 3 marks the balls of a group of two or more. It stays on groups too small to burst, and
+  // DrawBall makes those balls flicker between their two frames.
+  if (size > 1)
+    for (const TBallCell &q : queue)
+      at(q.row, q.col).Look = 3;
   if (size <= BurstMin)
     return false;
   const size_t si = static_cast<size_t>(s);
@@ -350,19 +378,7 @@
   }
   const size_t si = static_cast<size_t>(s);
   const int32_t col = Column[si];
-  const Well &w = Wells[si];
-  // An empty column lands in the bottom row at Floor. Otherwise the first ball from the top
-  // decides: with one in row 10, the landing row is 9 and the depth 225. Starting at row 1 keeps
-  // the landing row from going below 0.
-  int32_t landRow = kRows - 1, landDepth = Floor;
-  for (int32_t r = 1; r < kRows; ++r) {
-    const Tty_Ball &b = w[static_cast<size_t>(r)][static_cast<size_t>(col)];
-    if (b.Filled && b.Visible) {
-      landRow = r - 1;
-      landDepth = CellSize * landRow;
-      break;
-    }
-  }
+  const auto [landRow, landDepth] = FindLanding(*this, si);
   if (Fall[si] < landDepth)
     return;
   Falling[si].Visible = false;
@@ -577,6 +593,20 @@
       for (Tty_Ball &b : row)
         if (b.Filled)
           DrawBall(b);
+  // Outlines the cell where the key player's ball would land in its present column: yellow if it
+  // would burst a group there, white otherwise. Drawn before the falling balls, so they cover it.
+  const size_t own = Side;
+  if (ScenePicture && Phase == 4 && SideState[own] == 1) {
+    const int32_t row = FindLanding(*this, own).row, col = Column[own];
+    const bool bursts = CollectGroup(Wells[own], {row, col}, Falling[own].Colour).size() > BurstMin;
+    const uint16_t colour = bursts ? colours::kYellow : colours::kWhite;
+    const Tty_Ball &cell = Wells[own][static_cast<size_t>(row)][static_cast<size_t>(col)];
+    const int32_t right = cell.X + CellSize, bottom = cell.Y + CellSize;
+    CanvasLine(cell.X, cell.Y, right, cell.Y, colour);
+    CanvasLine(cell.X, bottom - 1, right, bottom - 1, colour);
+    CanvasLine(cell.X, cell.Y, cell.X, bottom, colour);
+    CanvasLine(right - 1, cell.Y, right - 1, bottom, colour);
+  }
   for (size_t s = 0; s < 2; ++s) {
     DrawBall(Falling[s]);
     DrawBall(Preview[s]);
@@ -614,7 +644,8 @@
   LargeText(OriginX + 235 - 12 * static_cast<int32_t>(mine.size()), OriginY + 450, mine, colours::kCyan, 0, 300, 14, 0);
   LargeText(OriginX + 536 - 12 * static_cast<int32_t>(theirs.size()), OriginY + 450, theirs, colours::kCyan, 0, 300, 14,
             0);
-  SmallText(OriginX + 100, OriginY, "请使用键盘的左右键控制球的方向，向下键加速球的落下速度", colours::kYellow, 0, 648,
+  SmallText(OriginX + 100, OriginY,
+            "请使用键盘的左右键控制球的方向，向下键加速球的落下速度，向上键让球直接落下", colours::kYellow, 0, 648,
             12, 0);
   if (Phase != 5)
     return;
